A native function with two or more parameters misreads a call whose only argument is a script object. With `obj:SetName()`, the object's table is searched for the arguments instead of being taken as one. The first parameter then comes out empty, and the method is silently skipped. When the object's table does not supply the first parameter, the object itself should be that parameter, and the remaining parameters should get their stored defaults, or nil where none is defined. Plain tables of arguments, and objects that do supply the first parameter, must be read as they are today.

The fault is in how `FetchParameters` treats a lone table. When the stack holds exactly one argument and it is a table, it assumes that the table contains the arguments. It calls `QueryDefaultParameter` for each parameter from the last to the first, stores whatever comes back and returns. It never considers that the table could be the first argument itself, and it ignores the result that says whether a value was found.

That assumption fails for method calls. `LuaVar::PushOntoStack` turns a member function into a callable whose first parameter is the object, so a method with one parameter of its own becomes a two-parameter wrapper. In `obj:SetName()` Lua passes only `obj`, which is a table. The wrapper therefore sees one table and two parameters to fill, and it looks for both of them inside the object.

Take a `SetName` with one string parameter, no parameter definitions, and an object table without array elements. Today `arguments` is 1 and `count` is 2, so the loop reads `table[2]` and then `table[1]`, and both are nil. The object pointer converted from nil is null, and `LuaMethodCall` returns without calling anything. By contrast, `obj:SetName(nil)` passes two arguments, so it does not enter this branch at all. Two spellings that look equivalent in a script thus take different paths, and the shorter one fails without any message.

`GetParameter` already handles the same ambiguity for a single parameter. Its comment says that a lone table may hold the parameter by name or be the argument itself, and that without a matching field the whole table is passed on. I want several parameters to follow the same idea, but I cannot copy the rule as it stands. A plain table such as `{y = 4}` is a legitimate way to name only some parameters, and its missing first parameter must still come from the default rather than become the table.

So I need a way to tell an object from a bag of arguments. `LuaVar` publishes `CppField`, and the table of a script object holds the object's address under that name. A non-nil value there is a precise sign that the table stands for a native object. Checking for a metatable instead would be too loose, because an ordinary options table may well have one.

Being an object is not enough on its own, though. Somebody may pass an object whose fields are meant as the arguments, and that works today when the first parameter is found by name or at position 1. I therefore let the first parameter decide. If the table supplies it, everything stays as it was read. Only if it does not, and the table is a script object, does the object become the first parameter. `QueryDefaultParameter` already gives the required signal, since it returns true only for a value found in the table and false when it falls back to a default.

The other parameters need a decision as well. Suppose parameter 1 is defined with the name `name` and the default `"none"`, while the object has a field `name` holding `"old"`. Today the second parameter receives `"old"` and the first is nil. Once the object is recognised as the first argument, its own fields are not arguments any more, so `"old"` would be the wrong value. With the new rule the first parameter is the object and the second is `"none"`. Without a definition, `GetDefaultParameter` gives nil, which is what `SetName` gets in the earlier example; its string argument then becomes the empty string.

I also considered leaving those remaining parameters nil even when a default exists, because a call with positional arguments does not consult the defaults. However, the lone-table path already falls back to defaults for whatever it does not find. Dropping them here would take away a value that such a call receives today, so keeping them is both less surprising and a smaller change in behaviour.

The logic goes into a file-local function, `ReadLoneTable`, with a small predicate, `IsScriptObject`, beside it. Both need only public members of `LuaWrapperBase` and `LuaVar`, so the class declaration does not change. The query loop keeps running from the last parameter to the first, so the order of the lookups stays the same. Because index 0 comes last, the flag left after the loop is the one for the first parameter. The check of `CppField` happens only when that flag is false.

Ordinary argument tables keep their results. With definitions `x` and `y`, `{x = 3}` still gives 3 for the first parameter and the default for the second, because the first one is found. `{y = 4}` still gives the default for `x` and 4 for `y`, because that table has no `CppField`. An empty table also keeps producing defaults or nil. A table whose native object no longer exists still converts to a null pointer, so a method called on it continues to do nothing.

Some comments have to follow the behaviour. The description at the top of the file says that a lone table is searched by parameter name, which now needs the exception for objects. The comment in `FetchParameters` says that defaults apply only when nothing was passed. That is already inexact for tables and would be plainly wrong for a lone object, so it should describe just the calls that get past the table branch. The note on the return value of `QueryDefaultParameter` should mention that a caller now depends on it.

A test should call a method with one parameter through its object alone and check that the method runs on that object with an empty argument. A second case should add a default for the second parameter and give the object a field of the same name, and expect the default. A third should pass an object whose table does supply the first parameter and expect the fields to be used. Plain tables with only the first, only the second and neither parameter present should pin down that nothing changes for them.

@@ -2,9 +2,11 @@
  * Carries a call from Lua into a native callable and hands its arguments over. DoCall finds the
  * wrapper and passes to Call, which sets m_CallState before running the virtual OnCall; the
  * parameter methods used there read their arguments from that state's stack. A lone table argument
- * is searched by parameter name, other arguments go by position, and stored defaults fill in for a
- * call without arguments. Delete ends the wrapper's life when Lua collects its userdata. The free
- * functions at the end read optional numbers out of a table.
+ * is searched by parameter name, but a script object that does not supply the first parameter is
+ * taken as that parameter itself, so a method can be called with nothing besides its object. Other
+ * arguments go by position, and stored defaults fill in for a call without arguments. Delete ends
+ * the wrapper's life when Lua collects its userdata. The free functions at the end read optional
+ * numbers out of a table.
  */
 #include "script/LuaWrapper.h"
 
@@ -112,7 +114,8 @@
 }
 
 // Tries the parameter's name, then its position if allowed, then the default. The result is true
-// only for a value found in the table; a default is still stored in out but gives false. Parameter
+// only for a value found in the table; a default is still stored in out but gives false, which is
+// how ReadLoneTable tells a table that holds the arguments from one that is an argument. Parameter
 // indices start at 0 and Lua's at 1, so index 0 reads table[1].
 bool LuaWrapperBase::QueryDefaultParameter(const LuaVar& table, LuaVar& out, int index, bool positional) const
 {
@@ -157,7 +160,8 @@
     }
     LuaVar argument(from_stack(state, 1));
     // A lone table may hold the parameter by name or be the argument itself. Without a non-nil
-    // field of that name the whole table is passed on, not its first element or the default.
+    // field of that name the whole table is passed on, not its first element or the default. Where
+    // there are several parameters, ReadLoneTable passes on only a script object in this way.
     if (count == 1 && argument.IsTable())
     {
         auto definition = m_Params.find(0);
@@ -174,6 +178,34 @@
     out = argument;
 }
 
+namespace
+{
+// The table of a script object holds the object's address in this field; a plain table of arguments
+// has no such field.
+bool IsScriptObject(const LuaVar& table)
+{
+    return !table.QueryVar(LuaVar::CppField).IsNil();
+}
+
+// Fills several parameters from a call whose only argument is a table. Normally the table holds the
+// arguments, by name or by position, and defaults stand in for those it lacks. In obj:Method() the
+// table is the object, which is the first argument and not a holder of arguments.
+void ReadLoneTable(const LuaWrapperBase& wrapper, const LuaVar& table, LuaVar* const* out, int count)
+{
+    // Index 0 comes last, so the flag ends up telling whether the table supplies the first parameter.
+    bool firstFound = false;
+    for (int i = count - 1; i >= 0; --i)
+        firstFound = wrapper.QueryDefaultParameter(table, *out[i], i, true);
+    if (firstFound || !IsScriptObject(table))
+        return;
+    // The object's own fields are no arguments, even where one has the name of a parameter, so
+    // values found there give way to the defaults (nil without a definition).
+    for (int i = count - 1; i > 0; --i)
+        *out[i] = wrapper.GetDefaultParameter(i);
+    *out[0] = table;
+}
+} // namespace
+
 void LuaWrapperBase::FetchParameters(LuaVar* const* out, int count) const
 {
     const std::shared_ptr<LuaState> state = GetCallState();
@@ -184,12 +216,12 @@
     if (arguments == 1 && lua_istable(L, 1))
     {
         LuaVar table(from_stack(state, 1));
-        for (int i = count - 1; i >= 0; --i)
-            QueryDefaultParameter(table, *out[i], i, true);
-        return;
-    }
-    // Defaults apply only when nothing was passed and there are at least as many definitions as
-    // parameters. A call with some positional arguments does not consult them.
+        ReadLoneTable(*this, table, out, count);
+        return;
+    }
+    // A call without arguments gets the defaults only if there are at least as many definitions as
+    // parameters. A call with several arguments, or with one that is no table, does not consult
+    // them.
     if (arguments == 0 && static_cast<int>(m_Params.size()) >= count)
     {
         for (int i = count - 1; i >= 0; --i)
